The pad exit tests promise that every connection a run leaves open has its line. The sense resistor test at tight rules and the shared check for laid and kept copper, however, only compare totals. A run that reports the wrong net as open still passes when the number of lines fits. In both places, a net that the independent check finds open should need lines of its own net, and each line should begin with that net. Please also cover a pad fully ringed by another net's copper beside a free net, by the grid, v2 and hybrid engines.

The sense resistor test sums the counts in `check.open` into `open`, then requires `open` to be no more than `p.routing.unrouted.size()` and `p.routing.routed + open` to equal `p.routing.connections`. The shared check does much the same with `check.openTotal`. All of these are sums over the whole board. None of them looks at which net a line in `unrouted` is of, although each `Line` carries a `net` beside its `text`.

That leaves a real hole. Suppose `check.open` holds SN1 with 1 and SP1 with 1, while the run gives two lines that are both of SN1. Under the present lines `open` is 2 and `unrouted.size()` is 2, so the comparison holds, and the sum with `routed` holds as well. Yet the person reading the result is told nothing about SP1. The text of these lines is what someone acts on when finishing the board by hand, so a wrong net in them matters as much as a missing line.

I want a per-net comparison next to the totals, not in place of them. The totals still catch a run that miscounts its connections, so they stay as they are. The new helper, `expectLinesOfOpenNets`, puts the net of each line into a `std::multiset` and then asks, for each entry of `check.open`, that the multiset holds that net at least `count` times. In the example above SP1 is found 0 times against a count of 1, and the failure prints SP1 together with the report. With one line of SN1 and one of SP1, both comparisons are 1 against 1 and pass.

I choose "at least" and not "exactly" for the helper. The sense resistor test itself allows more lines than open connections, because it uses `EXPECT_LE` on the totals, and the helper should not quietly tighten that. In the shared check the totals are also tied together through `connections`, so there a surplus for one net would have to show up as a shortfall for another. A multiset also fits better than a set of names, because a net with two connections open needs two lines, and a set would accept one.

The helper also checks that each text begins with its net followed by a colon and a space. The router's header states this as the form of a `Line`, and without the check the `net` field could be right while the printed sentence names something else. `line.text.rfind(line.net + ": ", 0)` returns 0 only when the prefix stands at the very start. A net name that appears later in the sentence, for instance among the nets in the way, therefore does not satisfy it.

Sharper checks on existing boards are not enough by themselves, because it helps to have one board whose outcome follows from geometry alone. I put a 0.4 mm square pad of A inside a closed ring of G whose inner edges lie 0.35 mm from the pad's centre. No track on that layer can cross the ring. A 0.6 mm via at the centre would come within 0.05 mm of the ring, against a clearance of 0.2 mm, so the other layer is out of reach too. Two test points of B face each other 8 mm apart with nothing between them.

On that board there are two connections, so the expected values are one routed, one open, and a single line whose net is A. I build the ring as one custom pad and not as four pads of G, so that G has only one pad and adds no connection to the count. Its centre sits on the ring's left side, because a custom pad's anchor placed at the middle of the ring would lie over A. The four boxes are therefore offset from that point.

I run the new board with the grid, v2 and hybrid engines, since each of them may well word its lines through different code. `ASSERT_EQ` guards the size of `unrouted` before `front()` is read, so a run with no line fails cleanly. The helper needs only `<set>` and `<string>`, which the file already includes. It sits beside the other board helpers, ahead of its first use.

@@ -54,6 +54,18 @@
     }
     rules.classes = {{"Default", 0.25, clearance, 0.6, 0.3}};
     return rules;
+}
+
+// Each net the independent check finds open has a line of its own for every connection open, and
+// each line begins with its net: a total that fits does not hide a line of the wrong net.
+void expectLinesOfOpenNets(const AIPcbLayout::Proposal& p, const routecheck::Report& check) {
+    std::multiset<std::string> named;
+    for (const auto& line : p.routing.unrouted) {
+        named.insert(line.net);
+        EXPECT_EQ(line.text.rfind(line.net + ": ", 0), 0u) << line.text;
+    }
+    for (const auto& [net, count] : check.open)
+        EXPECT_GE(static_cast<int>(named.count(net)), count) << net << "\n" << check.text();
 }
 
 // The route stage alone with the engine, bounded by a count of cells expanded.
@@ -89,6 +101,7 @@
         for (const auto& [net, count] : check.open) open += count;
         EXPECT_LE(open, static_cast<int>(p.routing.unrouted.size())) << check.text();
         EXPECT_EQ(p.routing.routed + open, p.routing.connections) << check.text();
+        expectLinesOfOpenNets(p, check);
     }
 }
 
@@ -268,6 +281,35 @@
     }
 }
 
+// A pad of A closed in by a ring of G's copper 0.15 mm off it, and a free pair of pads of B,
+// class clearance 0.2 mm: no track crosses the ring and no via fits inside it, so A's connection
+// alone is left open, and the one line of the run is A's.
+TEST(PadExits, APadInsideARingOfAnotherNetIsLeftOpenWithALineOfItsNet) {
+    AIPcbMetrics::Board board = CopperFixture::board(16, 12);
+    AIPcbMetrics::Part u1 = BvTest::part("U1", 4, 4, -0.8, -0.8, 0.8, 0.8);
+    // The ring is one pad centred on its own left side, its four sides 0.3 mm wide.
+    u1.pads = {BvTest::pad("1", "A", 0, 0, 0.4, 0.4),
+               customPad("2", "G", -0.5, 0, 0.3, 0.3,
+                         {box(-0.15, -0.65, 0.15, 0.65), box(0.85, -0.65, 1.15, 0.65),
+                          box(-0.15, -0.65, 1.15, -0.35), box(-0.15, 0.35, 1.15, 0.65)})};
+    board.parts = {u1, testPoint("TP1", 12, 4, "A"), testPoint("TP2", 4, 9, "B"), testPoint("TP3", 12, 9, "B")};
+    for (AIPcbMetrics::Part& part : board.parts) BvTest::fitBox(part);
+    BvTest::addRatsnest(board);
+    const AIPcbRules::Rules rules = outerLayerRules(0.2);
+    for (const char* engine : {"grid", "v2", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const AIPcbLayout::Proposal p = routeStage(board, rules, engine);
+        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+        EXPECT_TRUE(check.breaches.empty()) << check.text();
+        expectLinesOfOpenNets(p, check);
+        EXPECT_EQ(p.routing.routed, 1);
+        EXPECT_EQ(check.openTotal, 1) << check.text();
+        EXPECT_EQ(check.open.count("A"), 1u) << check.text();
+        ASSERT_EQ(p.routing.unrouted.size(), 1u);
+        EXPECT_EQ(p.routing.unrouted.front().net, "A");
+    }
+}
+
 // ---- Ways out along a pad's own axes, both ways along each
 
 namespace {
@@ -585,6 +627,7 @@
     EXPECT_EQ(lines.find("broke clearance"), std::string::npos) << lines;
     EXPECT_EQ(p.routing.routed + static_cast<int>(p.routing.unrouted.size()), p.routing.connections) << lines;
     EXPECT_EQ(p.routing.routed + check.openTotal, p.routing.connections) << check.text();
+    expectLinesOfOpenNets(p, check);
     std::set<std::string> named;
     for (const auto& f : p.routing.findings)
         if (f.code == "router: narrowed to leave a pin") named.insert(f.text);
